The dossiers of a postbox stand in one fixed order, and a click on a column header does nothing. In a full postbox it is hard to find one sender's dossiers, or the latest ones. Let the user sort the list by clicking any column header, and reverse the order with a second click. "Datum" must sort by the actual date and time. The selected dossiers must stay selected, and the commands must still act on exactly those. The chosen order stays when the lists are read again. Until a header is clicked, the order remains as it is today.

The dossier list has five columns, but its header only labels them. The constructor sets the column count and nothing else about the header, so a click on "Van" or "Datum" has no effect. showItems appends one row per entry of m_items, in the order in which the entries come, and Postboxes::fncItems documents that order as oldest first. In a postbox with many dossiers, the user has to read down the list to find what one colleague put in.

The obvious one-line answer is setSortingEnabled on the QTreeWidget, and the comment at selectedItems says why that is wrong here. Rows are matched to m_items by position, so a view that sorts itself leaves m_items behind. Suppose the stored order is "Verhuizing", "Aanvraag", "Klacht" and the user sorts by the first column. The rows become "Aanvraag", "Klacht", "Verhuizing", while m_items keeps the old order. Selecting "Verhuizing" in row 2 would then yield entry 2, which is "Klacht", and taking out or forwarding would hit the wrong dossier.

So the rows and m_items have to be reordered together. I put that into one function, sortDossiers, which gets the tree widget and the item list. It pairs each item with its row and its selected state, sorts the pairs, and writes both sides back in the new order. The header of the class stays untouched, because a function local to this file needs no declaration elsewhere.

I also need to remember which column is chosen, and QHeaderView already does that with its sort indicator. Clicking a new section sets the indicator there in ascending order, and clicking the same section again flips it. A separate member would only duplicate that state. The constructor makes the sections clickable, shows the indicator and sets its section to -1, which means that no column is chosen. With -1 sortDossiers returns at once, so a list whose header has never been clicked keeps the order it has today.

Connecting the header signal to showItems would be shorter, but it would query the store on every click and clear the selection. Sorting what is already in memory avoids both. Inside sortDossiers the rows are taken out and added again, which drops the view's selection for a moment, so each selected row is selected again afterwards. The current row is restored with NoUpdate, so that doing so does not alter the selection. The list's signals are blocked meanwhile. The same set of dossiers is selected before and after, so enableControls would reach the same answer anyway.

Most columns can be compared by the text in their cells, with localeAwareCompare. This also means that "Type" sorts by the text the user sees. The date cannot be handled that way, since its cell is formatted as dd-MM-yyyy hh:mm. For 05-03-2024 09:00 and 28-02-2024 16:30, a text comparison puts the March date first because "05" comes before "28". Comparing putOn puts 28-02-2024 first in ascending order, which is right. The date column is index 3 among the labels set in setContext, and a named constant with a comment records that dependency.

Equal cells need a rule too, because a column such as "Van" probably holds the same name many times. I let those rows fall back to the oldest first, in both directions, so that one sender's dossiers read in a predictable sequence. Two dossiers with the same putOn keep their relative order, because the sort is stable. One limit remains: cells are compared as text, so a dossier shown by its bare number may not stand in numeric order among others. I accept that, since the column mixes descriptions and numbers.

The order has to survive a reload. showItems fills the list afresh, so I call sortDossiers there after the rows are added and before the columns are resized. The header keeps its indicator while the rows are cleared, so the arrow and the contents agree after a refresh or after another postbox is picked. The comment at selectedItems now has to say that rows and entries move only together, and the description at the top of the file should mention the header click.

For callers nothing changes until somebody clicks a header. The tests for frmMain and frmDistributionContainer check currentPostbox against "Intake" and call cmdOpen_Click or cmdAdd_Click directly. Those signatures remain the same.

A test should put the three dossiers above in a postbox, select "Verhuizing" and set the header's sort indicator to column 0 ascending. It should expect "Verhuizing" in row 2, still selected, and selectedItems returning that dossier alone. The descending order should bring it back to row 0. A second case should use the two dates above on column 3, and a third should call refresh and expect the sorted order to hold. It is also worth checking that an untouched header leaves the rows in the order of fncItems.

@@ -3,7 +3,8 @@
  * open, add, forward or take out dossiers. The host calls setContext first and OpenObject next;
  * until then nothing is read and the buttons are off. Reading runs from showPostboxes to showItems
  * to enableControls, and each change to the store passes its result through refused, after which
- * the lists are read again. m_items holds the dossiers behind the visible rows, in the same order.
+ * the lists are read again. m_items holds the dossiers behind the visible rows, in the same order;
+ * a click on a column header sorts both together, through sortDossiers.
  */
 #include "ctlUsersObject.h"
 
@@ -19,6 +20,58 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The place of "Datum" among the header labels in setContext, counted from 0.
+constexpr int kDateColumn = 3;
+
+// Sorts the rows and the dossiers behind them, in step, by the column that carries the header's
+// arrow; without an arrow both stay as they are. The selected dossiers stay selected.
+void sortDossiers(QTreeWidget *prmList, QList<Postboxes::Item> &prmItems)
+{
+    const int column = prmList->header()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = prmList->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    struct Entry {
+        Postboxes::Item item;
+        QTreeWidgetItem *row;
+        bool chosen;
+    };
+    QList<Entry> entries;
+    for (int row = 0; row < prmList->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *shown = prmList->topLevelItem(row);
+        entries << Entry{prmItems.at(row), shown, shown->isSelected()};
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry &left, const Entry &right) {
+        const bool older = left.item.putOn < right.item.putOn;
+        // The cell's text begins with the day, so the date itself is compared.
+        if (column == kDateColumn)
+            return descending ? right.item.putOn < left.item.putOn : older;
+        const int order = QString::localeAwareCompare(left.row->text(column), right.row->text(column));
+        // Equal cells stand oldest first, in either direction.
+        if (order == 0)
+            return older;
+        return descending ? order > 0 : order < 0;
+    });
+    QTreeWidgetItem *current = prmList->currentItem();
+    // The same dossiers are selected afterwards, so nobody needs to hear of the steps between.
+    const QSignalBlocker blocker(prmList);
+    prmList->invisibleRootItem()->takeChildren();
+    for (int row = 0; row < entries.size(); ++row) {
+        const Entry &entry = entries.at(row);
+        prmItems[row] = entry.item;
+        prmList->addTopLevelItem(entry.row);
+        entry.row->setSelected(entry.chosen);
+    }
+    if (current)
+        prmList->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 // The prompt service is kept by reference and must outlive the control.
 ctlUsersObject::ctlUsersObject(PromptService &prmPrompts, QWidget *parent) : QWidget(parent), m_prompts(prmPrompts)
@@ -39,6 +92,11 @@
     // The five columns must match the header labels in setContext and the cells built in
     // showItems.
     m_lvwDossiers->setColumnCount(5);
+    // The header keeps the chosen column and direction. It starts with none (-1), which leaves the
+    // dossiers in the order the store gives.
+    m_lvwDossiers->header()->setSectionsClickable(true);
+    m_lvwDossiers->header()->setSortIndicatorShown(true);
+    m_lvwDossiers->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_lblDossiers->setBuddy(m_lvwDossiers);
     const auto button = [this](const char *name) {
         auto *made = new QPushButton(this);
@@ -68,6 +126,8 @@
     connect(m_lstPostboxes, &QListWidget::currentRowChanged, this, [this] { showItems(); });
     connect(m_lvwDossiers, &QTreeWidget::itemSelectionChanged, this, &ctlUsersObject::enableControls);
     connect(m_lvwDossiers, &QTreeWidget::itemDoubleClicked, this, [this] { cmdOpen_Click(); });
+    connect(m_lvwDossiers->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortDossiers(m_lvwDossiers, m_items); });
     connect(m_cmdOpen, &QPushButton::clicked, this, &ctlUsersObject::cmdOpen_Click);
     connect(m_cmdAdd, &QPushButton::clicked, this, &ctlUsersObject::cmdAdd_Click);
     connect(m_cmdForward, &QPushButton::clicked, this, &ctlUsersObject::showForwardMenu);
@@ -139,8 +199,8 @@
 }
 
 // Matches rows to m_items by position: with rows 0 and 2 selected it returns entries 0 and 2. This
-// holds only while the rows stand in the order showItems added them, so the list must not be
-// sorted on its own.
+// holds only while rows and entries stand in the same order, so the list must be sorted through
+// sortDossiers and not on its own.
 QList<Postboxes::Item> ctlUsersObject::selectedItems() const
 {
     QList<Postboxes::Item> chosen;
@@ -237,6 +297,8 @@
                                          item.putOn.toString(QStringLiteral("dd-MM-yyyy hh:mm")), item.note});
         m_lvwDossiers->addTopLevelItem(row);
     }
+    // A column chosen earlier goes on ordering the list after each reading.
+    sortDossiers(m_lvwDossiers, m_items);
     for (int column = 0; column < m_lvwDossiers->columnCount(); ++column)
         m_lvwDossiers->resizeColumnToContents(column);
     // Needed even when no selection changed: adding depends on there being a current postbox, and
